The calc edit's on-screen tests enter their sums by typing. The one pad button they click is the decimal button, so a digit, operator or equals button that is misplaced, or does something else than its key, would go unnoticed. We want sums with each of the four operations, and one finished with equals, to be checked both typed and clicked, with the same shown text and stored value. The closing gestures after a division by zero, and freeing the edit while the pad is open, should also be checked both ways. The gesture checks should confirm that the pad is still open and in its error state before each gesture.

The pad of a calc edit has two ways in: characters typed while it is open, and mouse clicks on its buttons. The tests here use the first for nearly everything. The closing-gesture test types `/0=`, the freeing test types `+1`, and the decimal test types `+2` and `5` around a single click on `cbDecimal`. That click is the only place where the mouse path through the pad does any work.

This matters because the two paths probably share only their last step. A typed character has to be mapped to a button, while a click has to reach the pad's window, be matched against the button rectangles and then act. If the rectangle of `cbMul` were wrong, or a click on a digit closed the pop-up, every typed sum would still pass. A user with a mouse would see the fault at once.

I could write a separate set of mouse tests, but they would repeat the same sums and the same closing gestures, and the two sets would drift apart. It is better to state the input once as text, such as `+3*4`, and run it through either path. Then the expected values are shared, and a difference between keys and clicks shows up as a failure under a trace that says which path was used.

To click what a string describes, I need the button for a character. `ButtonOf` maps the four operators and the equals sign by name and treats anything else as a digit. The pad declares `cbNum0` to `cbNum9` in consecutive order, so `u'3'` gives an offset of 3 and therefore `cbNum3`. The strings I pass hold just digits and those five signs, so the default branch is enough, and the comment on the function says what it accepts.

The decimal separator stays out of that mapping on purpose. Which character it is depends on the regional settings, and the decimal test is about exactly that. This test goes on naming `cbDecimal` directly. What it can share is the arithmetic for the middle of a button, which it does by hand at present and which every other clicked button needs as well.

So the fixture gets `ClickButton`, which takes a button kind, computes the middle of its `Bounds` and clicks there. Before clicking it asserts that the pad is shown, because a click at that point with the pad closed would land on whatever is underneath and the later failure would mislead. It also asserts that `ButtonAt` answers the same kind for the point. That ties the layout to the hit test, and a mismatch is reported where it arises instead of as a wrong sum.

`WorkPad` chooses the path. For typing it simulates the whole string at once and pumps afterwards, just as the tests do today, so the typed runs keep their present sequence of events. For clicking it goes character by character, and the fixture's `Click` pumps after each. That `Click` also moves the virtual clock on by 1000 milliseconds first, so two clicks in a row on the pad do not turn into a double click.

For the path itself I use a plain bool in a range loop with a `SCOPED_TRACE`. An enum with a third mode that mixes keys and clicks is tempting. However, the decimal test already types, clicks and types again within one number, so the mixed case has coverage and the extra mode would mostly add code.

The new sums are small, and their results follow from left-to-right evaluation. Starting at 2, `+3*4` shows "4" before Enter and stores 20, because 2 plus 3 is 5 and 5 times 4 is 20; a calculator with operator precedence would store 14. Today this kind of result is checked for typed characters. With the new loop the same string also becomes clicks on `cbAdd`, `cbNum3`, `cbMul` and `cbNum4`, and must give the same two values.

The other rows each have their own reason. 9 with `-4` stores 5 and 8 with `/4` stores 2, which covers the two operators whose operand order matters. 7 with `*12` stores 84 and shows "12", so a second digit must be appended and not replace the first. 5 with `+1=` shows "6" and stores 6, so the equals button shows its result in the edit's text and Enter afterwards does not apply the addition again. All the results are whole numbers, so the `%.17g` text that `Stored` makes has no rounding in it.

The closing-gesture test has a weakness of its own. It types `/0=`, performs the gesture and then expects the pad to be closed. If the error itself had closed the pad, Esc and the click elsewhere could still look successful, since nothing between the input and the gesture says that the pad is open. I therefore assert `PadShown()` right after the input and expect `State()` to be `ccsError`. With 7 and `/0=` the gesture then really acts on an open pad showing an error, and the existing checks for a stored 0 and the text "0" stay as they are.

Running the gestures for both paths gives eight passes, two inputs times four gestures. Each pass builds a new form through `ShowEdit`, as each of the four does now. After the clicked input the mouse pointer rests on the pad, which is a slightly different situation for Esc, Alt+Up and F4, and a realistic one.

The same holds for freeing the edit while the pad is open. After clicks the pointer is over a window that is about to disappear with the edit, and the calculator tracks the mouse, so this is a more demanding moment than after typed characters. `FreeEditAndGoOn` already presses Enter, clicks the other edit and expects it to take the focus, which is what I want to hold in both runs. I leave the part of that test that frees the edit from its close-up handler as it is, since it is about the handler and not about how the sum was entered.

Memory, percent, square root and reciprocal are not part of this. Their results depend on finer rules of the calculator, and they deserve cases that state those rules instead of being slipped into a comparison of keys and clicks. The comment at the top of the file speaks of a pad worked with the keyboard, which would no longer be accurate, so it has to mention clicks on the buttons too.

@@ -1,5 +1,6 @@
-// A calc edit on a shown form whose calculator is opened and worked with the keyboard as a user
-// does: the pad drawn, sums typed inside it and taken with Enter, the pad closed by Esc, Alt+Up, F4
+// A calc edit on a shown form whose calculator is opened with the keyboard and worked as a user
+// does, with the keys and with clicks on its buttons: the pad drawn, sums typed or clicked inside
+// it and taken with Enter, the pad closed by Esc, Alt+Up, F4
 // and a click elsewhere while it shows its error; read-only set before Show and while focused;
 // freed while the pad is open; numbers at their edges focused and left.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr UINT kAlt = 4;  // the modifier bit of a simulated key press
+
+// The pad's button for a character of a sum: an operator, the equals sign or a digit.
+TcxCalcButtonKind ButtonOf(Char AChar) {
+  switch (AChar) {
+    case u'+': return cbAdd;
+    case u'-': return cbSub;
+    case u'*': return cbMul;
+    case u'/': return cbDiv;
+    case u'=': return cbEqual;
+    default: return static_cast<TcxCalcButtonKind>(cbNum0 + (AChar - u'0'));
+  }
+}
 
 std::string Stored(const Variant& AValue) {
   if (VarIsNull(AValue)) return "Null";
@@ -34,6 +47,24 @@
     return edit_->DroppedDown() && edit_->Calculator()->HandleAllocated() &&
            IsWindowVisible(edit_->Calculator()->Handle());
   }
+  // Clicks the middle of a button of the open pad.
+  void ClickButton(TcxCalcButtonKind AButton) {
+    ASSERT_TRUE(PadShown());
+    TcxPopupCalculator* pad = edit_->Calculator();
+    const RECT bounds = pad->Button(AButton).Bounds;
+    const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ASSERT_EQ(pad->ButtonAt(middle), AButton);
+    Click(pad, middle.x, middle.y);
+  }
+  // Enters the characters of a sum in the open pad: typed, or each clicked on its button.
+  void WorkPad(bool AClicked, const String& AKeys) {
+    if (!AClicked) {
+      SimulateText(AKeys);
+      Pump();
+      return;
+    }
+    for (Char c : AKeys) ClickButton(ButtonOf(c));
+  }
 };
 
 TEST_F(CxCalcEditPadOnScreenTest, TheOpenedPadIsDrawnAndASumTypedInsideItIsStoredOnEnter) {
@@ -57,6 +88,37 @@
   EXPECT_EQ(Stored(edit_->EditValue()), "20");
 }
 
+TEST_F(CxCalcEditPadOnScreenTest, ASumComesOutTheSameTypedOrClickedOnThePadsButtons) {
+  struct Sum {
+    double first;
+    const char16_t* keys;
+    const char* shown;   // before Enter
+    const char* stored;  // after it
+  };
+  const Sum sums[] = {
+      {2.0, u"+3*4", "4", "20"},
+      {9.0, u"-4", "4", "5"},
+      {8.0, u"/4", "4", "2"},
+      {7.0, u"*12", "12", "84"},
+      {5.0, u"+1=", "6", "6"},
+  };
+  for (const bool clicked : {false, true}) {
+    for (const Sum& sum : sums) {
+      SCOPED_TRACE((clicked ? "clicked " : "typed ") + StringToUtf8(sum.keys));
+      ShowEdit(Variant(sum.first));
+      Key(VK_F4);
+      ASSERT_TRUE(PadShown());
+      WorkPad(clicked, sum.keys);
+      EXPECT_TRUE(PadShown());
+      EXPECT_EQ(StringToUtf8(edit_->Text()), sum.shown);
+      Key(VK_RETURN);
+      EXPECT_FALSE(PadShown());
+      Leave();
+      EXPECT_EQ(Stored(edit_->EditValue()), sum.stored);
+    }
+  }
+}
+
 TEST_F(CxCalcEditPadOnScreenTest, EachClosingGestureShutsThePadAndAnErrorShownLeavesZero) {
   struct Case {
     const char* name;
@@ -68,18 +130,22 @@
       {"F4", [] { Key(VK_F4); }},
       {"a click elsewhere", [this] { Click(other_, 5, 5); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShowEdit(Variant(7.0));
-    Key(VK_DOWN, kAlt);
-    ASSERT_TRUE(PadShown());
-    SimulateText(u"/0=");
-    Pump();
-    c.close();
-    EXPECT_FALSE(PadShown());
-    Leave();
-    EXPECT_EQ(Stored(edit_->EditValue()), "0") << "the error text is no value";
-    EXPECT_EQ(StringToUtf8(edit_->Text()), "0");
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "the sum clicked" : "the sum typed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ShowEdit(Variant(7.0));
+      Key(VK_DOWN, kAlt);
+      ASSERT_TRUE(PadShown());
+      WorkPad(clicked, u"/0=");
+      ASSERT_TRUE(PadShown()) << "the error alone does not close the pad";
+      EXPECT_EQ(edit_->Calculator()->State(), ccsError);
+      c.close();
+      EXPECT_FALSE(PadShown());
+      Leave();
+      EXPECT_EQ(Stored(edit_->EditValue()), "0") << "the error text is no value";
+      EXPECT_EQ(StringToUtf8(edit_->Text()), "0");
+    }
   }
 }
 
@@ -101,12 +167,14 @@
 }
 
 TEST_F(CxCalcEditPadOnScreenTest, FreedWhileThePadIsOpenOrFromTheHandlerThatCloseItCalls) {
-  ShowEdit(Variant(5.0));
-  Key(VK_F4);
-  ASSERT_TRUE(PadShown());
-  SimulateText(u"+1");
-  Pump();
-  FreeEditAndGoOn();
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "the sum clicked" : "the sum typed");
+    ShowEdit(Variant(5.0));
+    Key(VK_F4);
+    ASSERT_TRUE(PadShown());
+    WorkPad(clicked, u"+1");
+    FreeEditAndGoOn();
+  }
 
   ShowEdit(Variant(5.0));
   bool freed = false;
@@ -149,8 +217,7 @@
   EXPECT_EQ(StringToUtf8(pad->Button(cbDecimal).Caption), ",");
   SimulateText(u"+2");
   Pump();
-  const RECT decimal = pad->Button(cbDecimal).Bounds;
-  Click(pad, (decimal.left + decimal.right) / 2, (decimal.top + decimal.bottom) / 2);
+  ClickButton(cbDecimal);
   SimulateText(u"5");
   Pump();
   EXPECT_EQ(StringToUtf8(edit_->Text()), "2,5");
